When an address block is split back into its pieces, entries of its layout index can be parsed more than once: the entry that ends the skipping for one piece is read again for the next piece. Each reading also carries a completeness flag, a start and a length, although the pairing needs just a kind and the position where the entry ends. Please simplify this, so that each index entry is read and range-checked once and the pairing loop is easy to follow. Results must stay the same, including the invalid-argument error for an entry outside the block.

ParseLayoutElements holds the index as raw string_view pieces and turns them into numbers only while it walks over the block's pieces. ReadLayoutIndexEntry is therefore called in two places: once to fetch the entry that belongs to the piece, and once inside the while condition to find out where the following entry ends. When that condition stops on an entry that ends beyond the current piece, the parsed value is thrown away, and the next piece parses the same text again. Each of these calls builds CStrings and a vector of parts, but the cost matters less to me than the readability: a loop condition that parses text and may raise an error is hard to reason about.

Take the block "ACME\r\n1 MAIN ST", which has 15 characters, with the separator "\r\n" and the index "13:0:4,112:6:9". For "ACME" the present code reads the first entry, gets kind 13 and a piece end of 4, then reads the second entry, whose End() is 15, and stops. For "1 MAIN ST" it reads the second entry again to get kind 112. That is three readings for two entries. If the index is converted before the loop, there are two readings, and the kinds are still 13 and 112.

The second awkwardness is LayoutIndexEntry itself. Its start and length are used only for the range check and for their sum, and complete exists only so that the caller knows whether to ignore kind. If kind defaults to FLD_ADDRESS_BLOCK and the struct stores just the end position, an entry without exactly three parts is fully described by the default values. The caller then needs no flag, and start and length become locals of the function that checks them.

An incomplete entry has to behave as it does now. With the index "13:0,17:6:9" and the same block, the first entry has two parts, so complete stays false and "ACME" keeps FLD_ADDRESS_BLOCK, while "1 MAIN ST" gets 17. With the defaults, the first entry simply carries FLD_ADDRESS_BLOCK, and the outcome is the same. Its end remains 0, and since a piece end is never negative, an incomplete entry that follows a piece's own entry is still skipped.

The point that needs most care is when the error is raised. Reading the index up front would change behaviour if the present loop could finish without ever looking at some bad entry. I do not think it can: the last piece ends where the block ends, and any entry that passes the range check ends no later than that, so the while loop runs through everything that is left. This relies on SplitByDelimiter returning at least one piece, and pieces that together with the separators cover the whole block, which its declared contract probably guarantees. For the index "13:0:4,112:6:10" the second entry ends at 16, beyond 15. Today that raises during the first piece, and afterwards it raises before the first piece, with the same operation name and no elements returned in either case.

I considered keeping the lazy reading and carrying the looked-ahead entry from one piece to the next. That would also avoid the second parse, but it adds state to the loop instead of taking some away. Since all entries get read anyway, converting them where the index text is split at its commas is simpler, and the function that finds the commas can hand each part straight to ReadLayoutIndexEntry. An empty index text still gives one entry, now already in its default form.

The signature of ParseLayoutElements does not change, so SuiteLinkStep.cpp, which passes it the block, the line separator and the index of the suite output, is not affected. The comment above the default kind in the loop does need to change, because an incomplete entry now brings that kind itself and the local default covers only an exhausted index.

Tests should pin down the pairs of piece and kind for a complete index, an index that runs out early, an incomplete entry in first and in later position, and several entries that end within one piece. An out-of-range entry placed last in the index is also worth a case, since it confirms that the error does not depend on which piece the loop has reached. The existing tests in LayoutDescriptorTextTest.cpp already compare kinds and texts for a number of blocks and should pass unaltered.

@@ -23,42 +23,34 @@
 
 constexpr const char* kLayoutMarker = "X-X-X-X";
 
-// One entry of a block's index as read back: its kind, start and length
-// count only when it had exactly three parts.
+// One entry of a block's index as read back. An entry without exactly three
+// parts keeps the defaults: no specific kind, and an end that any piece reaches.
 struct LayoutIndexEntry {
-  bool complete = false;
-  int kind = 0;
-  long long start = 0;
-  long long length = 0;
-
-  long long End() const { return start + length; }
+  int kind = FLD_ADDRESS_BLOCK;
+  long long end = 0;
 };
 
 LayoutIndexEntry ReadLayoutIndexEntry(std::string_view text, std::size_t blockLength) {
   std::vector<platform::CString> parts;
   GeneralCode::SplitByDelimiter(platform::CString(text), platform::CString(":"), parts);
-  LayoutIndexEntry entry;
-  // An incomplete entry keeps start and length 0, so its End() is 0 and it passes the range check
-  // by never reaching it.
-  if (parts.size() != 3) return entry;
-  entry.complete = true;
-  entry.kind = GeneralCode::CStringToInt(parts[0]);
-  entry.start = GeneralCode::CStringToInt(parts[1]);
-  entry.length = GeneralCode::CStringToInt(parts[2]);
-  if (entry.start < 0 || entry.length < 0 || entry.End() > static_cast<long long>(blockLength)) {
+  if (parts.size() != 3) return {};
+  const long long start = GeneralCode::CStringToInt(parts[1]);
+  const long long length = GeneralCode::CStringToInt(parts[2]);
+  if (start < 0 || length < 0 || start + length > static_cast<long long>(blockLength)) {
     RaiseElementOutsideText("ParseLayoutElements");
   }
-  return entry;
+  return {GeneralCode::CStringToInt(parts[0]), start + length};
 }
 
 // An empty text gives one empty entry, so the result has at least one element; a trailing comma
 // adds an empty one as well.
-std::vector<std::string_view> SplitIndexText(std::string_view text) {
-  std::vector<std::string_view> entries;
+std::vector<LayoutIndexEntry> ReadLayoutIndex(std::string_view text, std::size_t blockLength) {
+  std::vector<LayoutIndexEntry> entries;
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = text.find(',', from);
-    entries.push_back(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+    const std::string_view entryText = text.substr(from, comma == std::string_view::npos ? comma : comma - from);
+    entries.push_back(ReadLayoutIndexEntry(entryText, blockLength));
     if (comma == std::string_view::npos) return entries;
     from = comma + 1;
   }
@@ -108,7 +100,7 @@
 
 LayoutElementList ParseLayoutElements(std::string_view blockText, std::string_view separator,
                                       std::string_view indexText) {
-  const std::vector<std::string_view> entries = SplitIndexText(indexText);
+  const std::vector<LayoutIndexEntry> entries = ReadLayoutIndex(indexText, blockText.size());
   std::vector<platform::CString> pieces;
   GeneralCode::SplitByDelimiter(platform::CString(blockText), platform::CString(separator), pieces);
   LayoutElementList elements;
@@ -116,18 +108,15 @@
   std::size_t next = 0;
   long long pieceOffset = 0;
   for (platform::CString& piece : pieces) {
-    // This kind stays when the index has run out or the piece's entry is incomplete.
+    // This kind stays when the index has run out.
     int kind = FLD_ADDRESS_BLOCK;
     if (next < entries.size()) {
-      const LayoutIndexEntry entry = ReadLayoutIndexEntry(entries[next++], blockText.size());
-      if (entry.complete) kind = entry.kind;
+      kind = entries[next++].kind;
       const long long pieceEnd = pieceOffset + piece.GetLength();
       // Entries that end within this piece belong to it and are passed over. For a piece of 7
       // characters at offset 0 with entries 0:2 and 3:4, the first gives the kind and the second,
       // ending at 7, is skipped.
-      while (next < entries.size() && pieceEnd >= ReadLayoutIndexEntry(entries[next], blockText.size()).End()) {
-        ++next;
-      }
+      while (next < entries.size() && pieceEnd >= entries[next].end) ++next;
     }
     // The length has to be read before the piece's text is moved out on the next line.
     pieceOffset += piece.GetLength() + static_cast<long long>(separator.size());
